The object manager tests check selection, renaming and deletion only on objects that the tree lists once. An object lying inside two parents is tested for listing and expansion, but not for these commands. Several checks are also looser than they should be: selections are judged by a count, a first node or a sum, nothing shows that a plain click replaces the previous selection, and undo is never followed back into the tree.

Please cover the three commands for an object with two parents, compare the exact nodes selected in the selection tests, and check the tree after undoing a rename or a deletion.

The page lists an object below each parent whose nodes contain it, so one object can own two tree items. The test for that situation, AnObjectInTwoParentsShowsTwiceAndExpandsTogether, builds P1, P2, C and D and then looks at the listing and the expanded state. The commands a user actually applies to an object, namely selecting, renaming and deleting, are tried on objects such as A and B that have one item each. A fault that treats the second item of C differently from the first would therefore pass.

The selection checks are also weaker than their test names suggest. ClickingSelectsExactlyTheObjectAndShiftAddsOrRemoves clicks A and expects iNbSelection to be 2. Any two nodes satisfy that. After the Shift steps it expects a count of 2 and pSelection[0] equal to 4, which leaves the second node unchecked. A selection holding nodes 4 and 0 would pass although half of it is wrong.

The by-name test has a similar problem. It leaves the order of the selection open, so it adds the two entries and compares the sum with 2. Among nodes 0, 2 and 4 only one pair of different nodes gives that sum, but node 1 selected twice gives it as well. A reader also has to redo the arithmetic to see what is meant. Comparing the nodes themselves is clearer and stricter.

I want one way to state a selection, so I give the fixture a function, SelectedNodes, that returns the selected node indices of layer0 in ascending order as text. It goes through the nodes in order and appends the index once for each entry of pSelection that equals it. The order in which the program stores the selection stays free, as it is today, while a duplicate shows up. For entries 2 and 0 the result is "0 2"; for 1 and 1 it is "1 1", where the present sum accepts both.

I could sort a copy of pSelection in a vector instead, but that needs two more headers and then some formatting to give readable failures. The nested loop is quadratic, which does not matter for a layer of eight nodes. Text also fits the file, since Tree() is already compared as a string.

With that function the click test can earn the word "exactly" in its name. After A gives "0 1", I click B without Shift and expect "4 5", then go back to A and expect "0 1" again. Today no second plain click is made, so a page that accumulated selections without Shift would go unnoticed. Returning to A matters because the Shift steps that follow assume A is the starting selection; they then give "0 1 4 5" and finally "4 5".

In the by-name test, the proposal "Tab" now has to give "0 2", which covers Table#001 and Tabouret and leaves out the lower-case table. I add a second round with "Table" typed into the field, which should leave node 0 alone, because Tabouret departs at the fourth letter and table differs in its first. I clear the selection with Selection_Free before that round. The present checks do not say whether selection by name replaces or extends an existing selection, and this test should not quietly settle it.

For the shared object I put P1 {0, 1, 2, 3}, P2 {2, 3, 4, 5} and C {2, 3} into a fixture function, AddShared, because four tests now need the same arrangement. The expansion test keeps D by adding it afterwards, so C still has index 2 and the notification it builds by hand stays right. I leave D out of the new tests on purpose: its only node lies in C, so selecting C would select all of D too and blur which object a command is meant for.

The selection test clicks C below P1, then P1 itself, then C below P2. The expected nodes are "2 3", "0 1 2 3" and "2 3". Passing through P1 shows that the second item of C makes its own selection and does not inherit the result of the first. Then Shift is held while the first item is clicked. The object is already selected, although through its other item, so the result must be empty. Last, selection by name with "C" must give "2 3" and not each node twice.

The rename test starts from the second item of C and renames it to Z. The record at index 2 must hold the new name, and after a rebuild the tree must show Z below both P1 and P2. I ask for the rebuild explicitly, so the check is about the object's name and its two places in the hierarchy. Whether the page updates both labels in place before a rebuild is a separate question that the present checks do not answer, so I do not assert it.

The deletion test selects nodes 2 and 3, which are all the nodes of C but half of those of each parent. The existing deletion test takes an object as selected when all its nodes are, so C must go and P1 and P2 must stay. The expected tree is "P1\r\nP2\r\n" with two objects left and one undo step. This pins that no reference to C remains below either parent, which a deletion of a singly listed object cannot show.

Undo deserves the same treatment. The rename test today ends by reading szName after Undo_UndoGroup(0), which looks at the record but not at the tree. The deletion test counts one undo step but never takes it. I add both: after the rename is undone, a rebuilt tree shows "A\r\n", and after the deletion is undone there are three objects and the tree reads "A\r\nB\r\nC\r\n". In the shared case undo must bring back both items of C, since the parents' child lists have to return along with the object.

After an undo I again ask for the rebuild myself. Undo probably requests one on its own when the bar is visible, but I have not confirmed that, and a test should not claim it by accident. The request and the idle run already appear as a pair in the expansion test, so a small fixture function, Rebuild, serves both the old use and the new ones. I leave the pair alone where a test is about requests waiting together, because the separate steps matter there.

The program itself does not change. The replaced checks all become stricter: each count, first node or sum follows from the exact list that takes its place. Two points still have to be confirmed by running the suite: that the headless tree reports a change of caret from one item of C to the other in the same way as between A and B, and that the name field accepts a second search after the first one has closed it. Both probably hold, since they use the same messages as the steps already tested.

@@ -64,6 +64,31 @@
         Command(CMD_OBJECT_MANAGER);
         Headless_RunUntilIdle();
         ASSERT_NE(hwndObjectManager, nullptr);
+    }
+    // Has the tree made anew from the model, and lets the request run.
+    static void Rebuild()
+    {
+        ObjectManager_ResetNeeded(OBJMANAGER_REBUILD);
+        Headless_RunUntilIdle();
+    }
+    // C's nodes 2 and 3 lie in both P1 and P2, so the tree lists it below each. The objects get
+    // the indices 0, 1 and 2 in this order.
+    void AddShared()
+    {
+        Add(layer0, "P1", {0, 1, 2, 3});
+        Add(layer0, "P2", {2, 3, 4, 5});
+        Add(layer0, "C", {2, 3});
+    }
+    // The selected nodes of layer0 in ascending order with a space between them, whatever order
+    // the selection keeps them in. A node selected twice is given twice.
+    std::string SelectedNodes()
+    {
+        std::string text;
+        for (int node = 0; node < layer0->iNbNode; node++)
+            for (int i = 0; i < layer0->iNbSelection; i++)
+                if (layer0->pSelection[i] == node)
+                    text += (text.empty() ? "" : " ") + std::to_string(node);
+        return text;
     }
     // The names of the tree's items in pre-order, each after its depth in tabs.
     static std::string Tree() { return ObjectManager_TreeText(); }
@@ -178,11 +203,8 @@
 
 TEST_F(ObjectManagerTest, AnObjectInTwoParentsShowsTwiceAndExpandsTogether)
 {
-    // C's nodes 2 and 3 lie in both P1 and P2, so it is listed below each. D lies in all three,
-    // but hangs only from C, the closest object around it.
-    Add(layer0, "P1", {0, 1, 2, 3});
-    Add(layer0, "P2", {2, 3, 4, 5});
-    Add(layer0, "C", {2, 3});
+    AddShared();
+    // D lies in P1, P2 and C, but hangs only from C, the closest object around it.
     Add(layer0, "D", {2});
     Open();
     EXPECT_EQ(Tree(), "P1\r\n\tC\r\n\t\tD\r\nP2\r\n\tC\r\n\t\tD\r\n");
@@ -208,8 +230,7 @@
     EXPECT_TRUE(layer0->pObject[2].uFlags & OBJECT_EXPANDED);
 
     // The shape survives a rebuild.
-    ObjectManager_ResetNeeded(OBJMANAGER_REBUILD);
-    Headless_RunUntilIdle();
+    Rebuild();
     // The items are looked up again, because the handles found earlier belong to the tree before
     // the rebuild.
     EXPECT_TRUE(Expanded(ItemNamed("C", 0)));
@@ -222,19 +243,22 @@
     Add(layer0, "B", {4, 5});
     Open();
     Select(ItemNamed("A"));
-    EXPECT_EQ(layer0->iNbSelection, 2);
+    EXPECT_EQ(SelectedNodes(), "0 1");
+    // Without Shift the object clicked takes the place of the one before.
+    Select(ItemNamed("B"));
+    EXPECT_EQ(SelectedNodes(), "4 5") << "a plain click replaces";
+    Select(ItemNamed("A"));
+    EXPECT_EQ(SelectedNodes(), "0 1");
     // The key stays down for both selections below: B brings the count from 2 to 4, then A,
     // already selected, takes it back to 2.
     Headless_KeyDown(VK_SHIFT);
     Headless_RunUntilIdle();
     Select(ItemNamed("B"));
-    EXPECT_EQ(layer0->iNbSelection, 4) << "Shift adds";
+    EXPECT_EQ(SelectedNodes(), "0 1 4 5") << "Shift adds";
     Select(ItemNamed("A"));
     Headless_KeyUp(VK_SHIFT);
     Headless_RunUntilIdle();
-    ASSERT_EQ(layer0->iNbSelection, 2) << "Shift on a selected object removes it";
-    // What is left starts at node 4, so the two remaining nodes are those of B.
-    EXPECT_EQ(layer0->pSelection[0], 4);
+    EXPECT_EQ(SelectedNodes(), "4 5") << "Shift on a selected object removes it";
 }
 
 TEST_F(ObjectManagerTest, SelectionByNameTakesTheObjectsWhoseNamesBeginWithTheText)
@@ -254,11 +278,14 @@
     Headless_RunUntilIdle();
     // Table#001 and Tabouret match, but "table" does not: case counts here, unlike in the
     // library's search.
-    ASSERT_EQ(layer0->iNbSelection, 2);
-    // The order of the selection is left open, so the sum is compared. Of the three objects' nodes
-    // 0, 2 and 4, only 0 and 2 add up to 2.
-    EXPECT_EQ(layer0->pSelection[0] + layer0->pSelection[1], 0 + 2);
+    EXPECT_EQ(SelectedNodes(), "0 2");
     EXPECT_FALSE(FieldShown());
+
+    // A longer text leaves Tabouret out. The selection is emptied first, so that what is found
+    // comes from this search alone.
+    Selection_Free(layer0);
+    EditName(IDC_OBJ_SELECT_BY_NAME, "Table");
+    EXPECT_EQ(SelectedNodes(), "0");
 }
 
 TEST_F(ObjectManagerTest, RenamingToANameInUseBeepsAndKeepsTheField)
@@ -287,6 +314,8 @@
     // The accepted rename did register one, and undoing it brings the old name back.
     Undo_UndoGroup(0);
     EXPECT_STREQ(layer0->pObject[0].szName, "A");
+    Rebuild();
+    EXPECT_EQ(Tree(), "A\r\n");
 }
 
 TEST_F(ObjectManagerTest, DeletionNeedsItsObjectsAndRegistersOnce)
@@ -309,6 +338,68 @@
     EXPECT_EQ(Tree(), "A\r\n");
     // Two objects go in one deletion, and a single undo step covers both.
     EXPECT_EQ(Undo_HistoryCount(1), 1);
+    // Undoing that one step brings both objects back.
+    Undo_UndoGroup(0);
+    ASSERT_EQ(layer0->iNbObject, 3);
+    Rebuild();
+    EXPECT_EQ(Tree(), "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(ObjectManagerTest, AnObjectInTwoParentsIsSelectedThroughEitherItem)
+{
+    AddShared();
+    Open();
+    Select(ItemNamed("C", 0));
+    EXPECT_EQ(SelectedNodes(), "2 3") << "the item below P1";
+    // P1 comes between, so that the second item has a selection of its own to make.
+    Select(ItemNamed("P1"));
+    EXPECT_EQ(SelectedNodes(), "0 1 2 3");
+    Select(ItemNamed("C", 1));
+    EXPECT_EQ(SelectedNodes(), "2 3") << "the item below P2";
+    // It is the object that is selected and not the item, so Shift on the other item removes it.
+    Headless_KeyDown(VK_SHIFT);
+    Headless_RunUntilIdle();
+    Select(ItemNamed("C", 0));
+    Headless_KeyUp(VK_SHIFT);
+    Headless_RunUntilIdle();
+    EXPECT_EQ(SelectedNodes(), "");
+    EditName(IDC_OBJ_SELECT_BY_NAME, "C");
+    EXPECT_EQ(SelectedNodes(), "2 3") << "listed twice, but each node is selected once";
+}
+
+TEST_F(ObjectManagerTest, RenamingAnObjectInTwoParentsRenamesItBelowBoth)
+{
+    AddShared();
+    Open();
+    Select(ItemNamed("C", 1));
+    EditName(IDC_OBJ_RENAME, "Z");
+    EXPECT_STREQ(layer0->pObject[2].szName, "Z");
+    EXPECT_EQ(Undo_HistoryCount(1), 1);
+    Rebuild();
+    EXPECT_EQ(Tree(), "P1\r\n\tZ\r\nP2\r\n\tZ\r\n");
+    Undo_UndoGroup(0);
+    Rebuild();
+    EXPECT_EQ(Tree(), "P1\r\n\tC\r\nP2\r\n\tC\r\n");
+}
+
+TEST_F(ObjectManagerTest, DeletingAnObjectInTwoParentsTakesItFromBoth)
+{
+    AddShared();
+    Open();
+    // Nodes 2 and 3 are all the nodes of C, but only half of those of P1 and of P2, so the
+    // parents stay.
+    Selection_AddNode(layer0, 2, 0, 0, 1);
+    Selection_AddNode(layer0, 3, 0, 0, 1);
+    SendMessage(hwndObjectManager, WM_COMMAND, IDC_OBJ_DELETE_SELECTED, 0);
+    Headless_RunUntilIdle();
+    ASSERT_EQ(layer0->iNbObject, 2);
+    EXPECT_EQ(Tree(), "P1\r\nP2\r\n");
+    EXPECT_EQ(Undo_HistoryCount(1), 1) << "one object, one step";
+    // The parents get their child back along with the object.
+    Undo_UndoGroup(0);
+    ASSERT_EQ(layer0->iNbObject, 3);
+    Rebuild();
+    EXPECT_EQ(Tree(), "P1\r\n\tC\r\nP2\r\n\tC\r\n");
 }
 
 TEST_F(ObjectManagerTest, TheBarOpensOnTheObjectsTabAndItsTabsFollowTheTools)
